Deciding how a source line is cut is split between `cutSnippet` and `render`: one reserves room for the `...` that the other draws, and `render` is called twice with nearly the same arguments. Keep this layout in one place, with unchanged snippets, so that the widths can't drift apart.

Today `cutSnippet` finds `caret` and `caretEnd` and then also decides the layout. If `fits` accepts the line, it calls `render` with a `begin` of 0 and the full width. Otherwise it gets `begin` from `goBack` and calls `render` with `width - CUT.size()`. But `render` is the function that puts `CUT` in front when `begin` is above 0, and it probably adds the `CUT` at the end as well. So the caller subtracts space for something that only the callee draws, and the `width` parameter of `render` silently means two different things. Anyone who changes how a cut is drawn has to know about the arithmetic in the other function.

I let `render` take the line, the place to mark and the real width, and choose `begin` itself. `cutSnippet` is then left with translating a `Place` into offsets within the line, and makes one call. I considered keeping the decision in `cutSnippet` and merging the two calls with conditional expressions for `begin` and the width. That removes the repeated arguments but leaves the reservation for `CUT` away from the code that draws it, which is the more awkward half of the problem.

The order inside the new branch matters: `goBack` must see half of the full width, so the subtraction comes after it. Take a width of 40 and a line of 200 plain letters with the caret at offset 100. With a `CUT` of three columns, the present lines ask `goBack` for 17 columns, which should give a `begin` of 83, and pass 37 as the width. The new lines compute the same 17, 83 and 37 within `render`. Subtracting first would ask for only 15 columns and move the window. For a line of 12 letters at the same width, both versions start at 0 and keep all 40 columns.

A long line with its caret near the start needs care too: `goBack` can return 0 there, yet the width must still shrink, because the end is cut. That is why the branch depends on `fits` and not on `begin`. The expression `width / 2 - CUT.size()` relies on a width that isn't tiny, and the documented minimum of 20 columns still covers it. `MessageWriter.cpp` calls only `cutSnippet`, whose signature stays. The tests should pin down exact source and marker lines for a line that fits, for one cut only at the end, and for one cut on both sides.

@@ -51,9 +51,16 @@
     return at;
 }
 
-/// The part of a line from `begin` on, and the mark below it.
-SourceSnippet render(std::u16string_view line, std::size_t begin, std::size_t caret,
-                     std::size_t caretEnd, std::size_t width) {
+/// A line in at most `width` columns, and the mark below it. A line that doesn't fit is cut so that
+/// the part around `caret` remains.
+SourceSnippet render(std::u16string_view line, std::size_t caret, std::size_t caretEnd,
+                     std::size_t width) {
+    std::size_t begin = 0;
+    if (!fits(line, width)) {
+        begin = goBack(line, caret, width / 2 - CUT.size());
+        // Room for the CUT at the end; the one at the beginning counts as text.
+        width -= CUT.size();
+    }
     DisplayText text;
     if (begin > 0) text = {std::string(CUT), CUT.size()};
     append(text, line, begin, caret, width);
@@ -73,9 +80,7 @@
     const auto lineBegin = static_cast<std::size_t>(line.data() - source.text().data());
     const std::size_t caret = std::min(place.offset - lineBegin, line.size());
     const std::size_t caretEnd = std::min(caret + place.length, line.size());
-    if (fits(line, width)) return render(line, 0, caret, caretEnd, width);
-    const std::size_t begin = goBack(line, caret, width / 2 - CUT.size());
-    return render(line, begin, caret, caretEnd, width - CUT.size());
+    return render(line, caret, caretEnd, width);
 }
 
 } // namespace ostrel
